When an update package is unpacked, the new bundle folder takes its permissions from the package's top-level folder but not its modification time. The bundle therefore looks as if it was modified when the update was unpacked, although the package records when the folder was really last changed. That is misleading to anyone who sorts or compares applications by date.

The destination folder should also end up with the modification time recorded for the top-level folder. If the package records no such time, unpacking should work as it does today, and a time that cannot be applied must not fail the update.

The disk writer is configured with ARCHIVE_EXTRACT_PERM and ARCHIVE_EXTRACT_TIME, so an entry that goes through it gets both its mode and its times from the package. The top folder's own entry does not go through it. When path->rest is empty, extract_package stores the cleaned permissions in top_mode and continues with the next entry. At the end, chmod puts that mode on the destination. The modification time in the same entry is never read, so the bundle folder keeps whatever time the file system gave it while its contents were being created.

Take a package whose top entry App/ has mode 0555 and modification time 1700000000, followed by a few files. Today the destination ends with mode 0755, as the existing comment says, and with a modification time from the moment of unpacking. With the change the mode is still 0755 and the modification time is 1700000000. If the archive stores a fractional time such as 1700000000.25, tv_nsec becomes 250000000, because I copy the nanosecond part as well, as far as the file system can keep it.

One alternative is to send the top entry through the disk writer with the destination as its path. I prefer not to, because the destination already exists and the current design deliberately leaves that entry unwritten and applies its mode by hand. Handling the time beside the mode keeps that design and leaves the handling of the other entries alone. I replace top_mode with one optional value, top_folder, that holds the mode and an optional time. Two separate optionals would also work, but they could drift apart when an archive repeats its top entry. With a single value, the last top entry supplies both, just as the last one supplies the mode today.

The moment of application matters more for the time than for the mode. Creating a file or folder directly in the destination updates the destination's modification time, so a value set when the top entry is read would be lost as soon as the next child is created. The chmod already runs after everything inside has been written, and that is the right place. I set the time after the mode, since chmod does not touch the modification time and a failed chmod should still return its existing error first.

For the call itself I use utimensat, which takes a timespec and so fits the seconds and nanoseconds that libarchive returns. std::filesystem::last_write_time would need a conversion to the file clock for no benefit. UTIME_OMIT in the first element leaves the access time alone, because only the modification time is wanted. AT_FDCWD comes from fcntl.h, so that header has to be included.

A failure to set the time should not fail the extraction. The mode decides whether the bundle can be used and replaced later, so its failure stays an error with the same text. The time is only information, and a package that unpacks successfully today should not be rejected because of an unusual timestamp. I therefore discard the result of utimensat explicitly and say why in a comment.

If the package has no entry for the top folder, top_folder stays empty and neither the mode nor the time is touched, as now. If the entry exists but archive_entry_mtime_is_set reports no time, only the mode is applied. A recorded time of 0 is a real value, so it dates the folder to the start of 1970. I do not treat it specially, because a build that zeroes its timestamps probably does so on purpose. The install code calls extract_package on a staged folder, and it still has to be checked that nothing there judges that folder's age by its modification time, or adds files to it afterwards.

A test should build a package with a top entry dated well in the past and at least one file directly below it, then check both the mode and the modification time of the destination. The direct child matters, because it would expose a time that is applied too early. A second case without a top entry should confirm that unpacking succeeds and the mode stays as it was. A third could repeat the top entry with different times and expect the last one.

@@ -2,15 +2,17 @@
  * Unpacks a gzip-compressed tar from a descriptor into a destination directory, one entry at a
  * time, checking each before it is written. split_path turns every name into its top folder and
  * the rest. All entries must share one top, which is dropped, and the top entry itself only
- * supplies the mode the destination takes at the end. Symbolic-link targets are checked as text by
- * symlink_stays_inside, while hard-link targets are checked on disk by is_file_inside, so a linked
- * file must come earlier in the archive. clean_mode and the cleared ACLs, attributes and flags
- * shape what the disk writer restores, and copy_data streams each entry's blocks.
+ * supplies the mode and modification time the destination takes at the end. Symbolic-link targets
+ * are checked as text by symlink_stays_inside, while hard-link targets are checked on disk by
+ * is_file_inside, so a linked file must come earlier in the archive. clean_mode and the cleared
+ * ACLs, attributes and flags shape what the disk writer restores, and copy_data streams each
+ * entry's blocks.
  */
 #include "components/updater/package_extract.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +122,24 @@
   return folder ? clean | S_IRWXU : clean;
 }
 
+// What the destination takes from the top folder's own entry.
+struct TopFolder {
+  mode_t mode = 0;                   // already cleaned
+  std::optional<timespec> modified;  // empty when the entry records no modification time
+};
+
+TopFolder read_top_folder(archive_entry* entry) {
+  TopFolder folder;
+  folder.mode = clean_mode(archive_entry_perm(entry), true);
+  if (archive_entry_mtime_is_set(entry)) {
+    timespec modified{};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    folder.modified = modified;
+  }
+  return folder;
+}
+
 Result<void> copy_data(archive* in, archive* out) {
   const void* block = nullptr;
   std::size_t size = 0;
@@ -144,7 +164,8 @@
   if (!in || !out) return fail("could not start unpacking the update package");
   archive_read_support_filter_gzip(in.get());
   archive_read_support_format_tar(in.get());
-  // Permissions as cleaned below; never owners, ACLs, extended attributes or file flags. Paths
+  // Permissions as cleaned below, and times; the destination itself is given both at the end.
+  // Never owners, ACLs, extended attributes or file flags. Paths
   // are checked here and then made absolute below the destination.
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS |
@@ -157,7 +178,7 @@
 
   std::size_t unpacked = 0;
   std::optional<std::string> top;
-  std::optional<mode_t> top_mode;
+  std::optional<TopFolder> top_folder;
   while (true) {
     archive_entry* entry = nullptr;
     int r = archive_read_next_header(in.get(), &entry);
@@ -183,11 +204,11 @@
     // A hard-link entry never counts as a folder, whatever type it carries.
     const bool folder = type == AE_IFDIR && link == nullptr;
     // The top folder's own entry is not written. Without one, the destination keeps its current
-    // mode.
+    // mode and the modification time that unpacking leaves on it.
     if (path->rest.empty()) {
       if (!folder)
         return fail("the top-level entry `" + name + "` of the update package is not a folder");
-      top_mode = clean_mode(archive_entry_perm(entry), true);
+      top_folder = read_top_folder(entry);
       continue;
     }
     if (link == nullptr && type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
@@ -251,10 +272,17 @@
   }
   // Installing an empty bundle would leave the user without the application.
   if (unpacked == 0) return fail("the update package holds no files");
-  // This runs after everything inside has been written. For example, a top of 0555 gives the
-  // destination 0755.
-  if (top_mode && chmod(destination.c_str(), *top_mode) != 0) {
-    return fail("failed to set the mode of the new bundle");
+  // This runs after everything inside has been written, since each new child would change the
+  // modification time again. For example, a top of 0555 gives the destination 0755.
+  if (top_folder) {
+    if (chmod(destination.c_str(), top_folder->mode) != 0) {
+      return fail("failed to set the mode of the new bundle");
+    }
+    if (top_folder->modified) {
+      // The access time is left alone. The time only informs, so a failure to set it is ignored.
+      const timespec times[2] = {{0, UTIME_OMIT}, *top_folder->modified};
+      (void)utimensat(AT_FDCWD, destination.c_str(), times, 0);
+    }
   }
   return {};
 }
